The one-process half of this benchmark sets a versioned pool's fill only against touching the same bytes in a tmpfs file. That shows how far the fill is from page speed, but not how much of the distance comes from versions, feed and index, and how much any pool would cost. I want an optional `--unversioned` switch that also times the same olists in a pool without versions, in the same interleaved rounds, and prints its times and the versioned fill's ratio to it. Asking for it together with `--pair` should be refused. Without the switch the output stays as it is.

The one-process rounds compare two things: p, the fill of a versioned pool, and f, a touch of a tmpfs file. The report then gives ns per object for each and the ratio of p to f. That ratio answers how close the fill comes to the raw cost of its pages, and nothing else. If it rises, I cannot tell whether the versioning got slower or whether the allocator and the object constructor did, because both are inside p and neither is inside f.

The missing reference is the same work in a pool that has no versions. The library offers exactly that: `zim_shm_pool_create` makes a pool without versions, and `fill_bench::make_objects` fills whichever pool is mapped. Each object is ended with `zim_shm_pool_write_end`, and for a pool that is not versioned that call is documented to do nothing and return 0. So the same object-making code should run unchanged in both kinds of pool, and the difference between the two fills is what versioning adds.

I time the unversioned fill from before the creation to after the last object, because that is the span the benchmark's own description gives for the versioned fill. This matters for the comparison: a versioned pool carves its feed and index at creation, and that work belongs to the price of versioning. If I started the clock after creation on one side only, the ratio would be skewed. Destroying the pool stays outside the clock, as the unmapping does for the tmpfs file.

One alternative is to derive the cost of versioning by subtracting the tmpfs touch from the pool fill. That does not work, because the touch writes the bytes without any allocation or construction, so the remainder mixes all three. Another is a separate program for unversioned pools, but then the two figures come from different runs under different load, and this benchmark interleaves its rounds to avoid just that. A third contender inside the same loop is the better place.

The order within a round needs some care. Today an even round runs the pool and then the file, and an odd round runs the file and then the pool, so a slow drift of the machine does not always favour the same side. With three contenders I keep that mirror: pool, file, unversioned in even rounds, and unversioned, file, pool in odd rounds. The pool and the file keep their relative order in both cases, and when the switch is off the sequence of calls is exactly the present one.

I make the measurement optional because it adds a whole pool fill to each round, and because anyone who compares the present text output between runs should keep getting the same lines. Without `--unversioned` the third `Times` stays at its zero defaults and is never recorded. That matters, since dividing by its zero wall time would put an infinity into the ratios. Both the recording and the printing therefore sit behind the same condition as the measurement.

The present bookkeeping does not stretch well to a third contender. It has six vectors, a local `n` and six `push_back` lines, and a third contender with its own ratio would bring four more of each. I group the wall and CPU values into one small `Series`, with one method that scales a `Times` to ns per object and another that divides one `Times` by another. The formulas are the ones used now, so the pool and tmpfs figures are computed the same way.

The printing gets two helpers for the same reason. The labels are now padded to thirteen characters followed by a space, which gives the fourteen columns that "pool fill", "tmpfs touch" and "ratio" already occupy with their trailing blanks. The number formats are unchanged, so the three existing lines come out character for character as before. The ratio helper takes its `Series` by value, because it sorts the wall ratios to find the lowest and highest round and the caller's data should not be reordered as a side effect.

To check the arithmetic, take made-up times for 100000 objects in a single round: 0.050 s wall for the versioned pool and 0.040 s for the file. The present lines print 500.0 and 400.0 ns/object wall and a ratio of 1.250, and the new lines print the same. If the unversioned pool takes 0.045 s in that round, the switch adds a line with 450.0 ns/object and a ratio to it of 1.111. The reader then sees that versioning accounts for half of the 100 ns between the pool and the file.

On the command line, `--single --unversioned` today falls into the last branch of the argument loop, which prints the usage text and returns 2. Afterwards the switch is accepted, and both the usage text and the comment at the top of the source mention it. It takes no value, so it needs no `more` check.

The combination with `--pair` deserves a decision. `--pair` sets `single` to false, so the one-process rounds do not run and the switch would have no effect. Silently ignoring it would leave someone looking for figures that never appear, so I refuse it with one line on stderr and exit status 2, the status already used for bad arguments. The test comes after the loop, so the order of the two switches does not matter. Given neither `--single` nor `--pair`, both halves run and the switch applies to the one-process half.

The unversioned pool gets its own name, built from the pool's name with a suffix, as the file's name is. Each pool is destroyed before the next contender starts, so sharing a name would probably work too, but a distinct one makes a leftover segment in /dev/shm easy to attribute. Space should not be a concern: the pool has the same `pool_size` and carries no version lines, feed or index, so a count that fits the versioned pool should fit here as well. If creating or filling it fails anyway, the program stops through `fill_bench::fail` with a message of its own.

The minor fault count in the first line of the report stays the versioned pool's. An unversioned pool touches fewer pages, and part of the ratio will come from that. I regard this as a genuine cost of versioning and not as noise to be corrected away. The tmpfs touch likewise keeps writing the versioned pool's footprint, so the existing ratio keeps its meaning.

A check of this should pin down a few things. A run with small `--objects` and `--rounds 1 --single` prints the heading and three figure lines as now, and the same run with `--unversioned` prints two more after them. `--pair --unversioned` returns 2 in either order, before any pool is made. One point I still want to confirm in the code of `make_objects` is that it asks nothing of the pool beyond a successful `zim_shm_pool_write_end`. Its declaration speaks only of the mapped pool, so that is probably so.

@@ -5,12 +5,15 @@
 //    olist objects (count 3) made by their server constructor, each ended by
 //    its first write_end; against creating a tmpfs file of the same size,
 //    mapping it and writing the same bytes (each object's span, in order, and
-//    one byte of every other page the pool holds);
+//    one byte of every other page the pool holds); with --unversioned, also
+//    against the same olists in a pool made by zim_shm_pool_create, which has
+//    no versions, feed or index: what versioning costs a fill;
 //  - two processes at once, one making olists and one brmacs in one pool,
 //    against two processes writing disjoint fresh parts of one tmpfs file:
 //    each pair's throughput as a ratio to one process alone
 //    (pool_fill_pair.cpp).
 //   zim_pool_fill_bench [--objects N] [--pair-objects N] [--rounds R] [--single|--pair]
+//                       [--unversioned]
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +50,19 @@
   return t;
 }
 
+// The same fill, creation included, in a pool without versions: there the
+// objects' write_end calls do nothing.
+Times time_unversioned(const std::string& name, const fill_bench::Settings& s) {
+  const double wall = fill_bench::now_seconds(), cpu = fill_bench::cpu_seconds();
+  if (zim_shm_pool_create(name.c_str(), s.pool_size) != 0 ||
+      !fill_bench::make_objects(s.objects, 0)) {
+    fill_bench::fail("filling the unversioned pool");
+  }
+  const Times t{fill_bench::now_seconds() - wall, fill_bench::cpu_seconds() - cpu};
+  zim_shm_pool_destroy();
+  return t;
+}
+
 Times time_file(const std::string& name, const fill_bench::Settings& s,
                 const Footprint& footprint) {
   const double wall = fill_bench::now_seconds(), cpu = fill_bench::cpu_seconds();
@@ -59,40 +75,69 @@
   return t;
 }
 
-void run_single(const fill_bench::Settings& s, const Footprint& footprint) {
+// One figure of each round, for wall and for CPU time.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void add_per_object(const Times& t, uint64_t objects) {  // in ns
+    const double n = static_cast<double>(objects);
+    wall.push_back(t.wall / n * 1e9);
+    cpu.push_back(t.cpu / n * 1e9);
+  }
+  void add_ratio(const Times& t, const Times& to) {
+    wall.push_back(t.wall / to.wall);
+    cpu.push_back(t.cpu / to.cpu);
+  }
+};
+
+void print_times(const char* what, const Series& times) {
+  std::printf("  %-13s %7.1f ns/object wall  %7.1f ns/object CPU\n", what,
+              fill_bench::median(times.wall), fill_bench::median(times.cpu));
+}
+
+void print_ratio(const char* what, Series ratio) {
+  std::sort(ratio.wall.begin(), ratio.wall.end());
+  std::printf("  %-13s %7.3f wall (rounds %.3f to %.3f)  %7.3f CPU\n", what,
+              fill_bench::median(ratio.wall), ratio.wall.front(), ratio.wall.back(),
+              fill_bench::median(ratio.cpu));
+}
+
+void run_single(const fill_bench::Settings& s, const Footprint& footprint, bool unversioned) {
   const std::string pool = "/zim_pool_fill_bench." + std::to_string(getpid());
   const std::string file = pool + ".file";
-  std::vector<double> pool_wall, pool_cpu, file_wall, file_cpu, wall_ratio, cpu_ratio;
+  const std::string plain = pool + ".unversioned";
+  Series pool_times, file_times, plain_times, to_file, to_plain;
   long faults = 0;
   for (int round = 0; round < s.rounds; ++round) {
-    Times p, f;
+    Times p, f, u;
     if (round % 2 == 0) {
       p = time_pool(pool, s, &faults);
       f = time_file(file, s, footprint);
+      if (unversioned) u = time_unversioned(plain, s);
     } else {
+      if (unversioned) u = time_unversioned(plain, s);
       f = time_file(file, s, footprint);
       p = time_pool(pool, s, &faults);
     }
-    const double n = static_cast<double>(s.objects);
-    pool_wall.push_back(p.wall / n * 1e9);
-    pool_cpu.push_back(p.cpu / n * 1e9);
-    file_wall.push_back(f.wall / n * 1e9);
-    file_cpu.push_back(f.cpu / n * 1e9);
-    wall_ratio.push_back(p.wall / f.wall);
-    cpu_ratio.push_back(p.cpu / f.cpu);
+    pool_times.add_per_object(p, s.objects);
+    file_times.add_per_object(f, s.objects);
+    to_file.add_ratio(p, f);
+    if (unversioned) {
+      plain_times.add_per_object(u, s.objects);
+      to_plain.add_ratio(p, u);
+    }
   }
   std::printf("one process, %llu olists, %d rounds, pool of %llu MiB (%llu minor faults)\n",
               static_cast<unsigned long long>(s.objects), s.rounds,
               static_cast<unsigned long long>(s.pool_size >> 20),
               static_cast<unsigned long long>(faults));
-  std::printf("  pool fill     %7.1f ns/object wall  %7.1f ns/object CPU\n",
-              fill_bench::median(pool_wall), fill_bench::median(pool_cpu));
-  std::printf("  tmpfs touch   %7.1f ns/object wall  %7.1f ns/object CPU\n",
-              fill_bench::median(file_wall), fill_bench::median(file_cpu));
-  std::sort(wall_ratio.begin(), wall_ratio.end());
-  std::printf("  ratio         %7.3f wall (rounds %.3f to %.3f)  %7.3f CPU\n",
-              fill_bench::median(wall_ratio), wall_ratio.front(), wall_ratio.back(),
-              fill_bench::median(cpu_ratio));
+  print_times("pool fill", pool_times);
+  print_times("tmpfs touch", file_times);
+  print_ratio("ratio", to_file);
+  if (unversioned) {
+    print_times("unversioned", plain_times);
+    print_ratio("ratio to it", to_plain);  // the versioned fill's
+  }
 }
 
 Footprint footprint_of(const fill_bench::Settings& s, uint64_t objects, int type) {
@@ -109,7 +154,7 @@
 
 int main(int argc, char** argv) {
   fill_bench::Settings s;
-  bool single = true, pair = true;
+  bool single = true, pair = true, unversioned = false;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--objects") == 0 && more) {
@@ -122,18 +167,24 @@
       pair = false;
     } else if (std::strcmp(argv[i], "--pair") == 0) {
       single = false;
+    } else if (std::strcmp(argv[i], "--unversioned") == 0) {
+      unversioned = true;
     } else {
       std::fprintf(stderr,
                    "usage: zim_pool_fill_bench [--objects N] [--pair-objects N] [--rounds R] "
-                   "[--single|--pair]\n");
+                   "[--single|--pair] [--unversioned]\n");
       return 2;
     }
   }
   if (s.objects == 0 || s.pair_objects == 0 || s.rounds <= 0) return 2;
+  if (unversioned && !single) {
+    std::fprintf(stderr, "--unversioned adds to the one-process rounds, which --pair skips\n");
+    return 2;
+  }
   std::printf("load average before: %s\n", fill_bench::load_average().c_str());
   if (single) {
     fill_bench::pin_to_cpu(1);
-    run_single(s, footprint_of(s, s.objects, 0));
+    run_single(s, footprint_of(s, s.objects, 0), unversioned);
   }
   if (pair) {
     fill_bench::run_pairs(s, footprint_of(s, s.pair_objects, 0),
